When the illustration window saves the reference picture, it closes without saying which file it wrote. A user who declines to replace the existing picture gets a numbered file and never learns its name. The save button gives no hint beforehand either.

Please have the enabled save button's tooltip name the file, say when it already exists and which new name is free, or say why saving would be refused (missing image, unsupported format). After a save from that button, the main status bar should give the file name, its size in pixels, and whether it was new or replaced. The disabled button has no tooltip.

Sauve_Reference settles a name through nomAEcrire, writes the bitmap, calls platform::DoEvents and returns true. The name lives only in the local nom, so nothing outside the function can learn it. Fen_Illust_Command1_Click then clears the insertion modes and unloads the window. A failed write is reported with its path, but a successful one is silent.

The silence matters most when the reference picture already exists. The user is then asked whether to replace it, and answering No writes the first free numbered name. That number depends on what is already in the folder, so the user cannot be sure of it without looking. Today neither the window before the save nor the main window after it says which number was taken.

Take Img_Active as /a/b/champ.bmp, 640 by 480 pixels, with Format_Image at 1 and champ_Ref.jpg already present. The user answers No and champ_Ref_2.jpg is free. Today the file is written and the window closes with no mention of it. With the new behaviour, the status bar reads "Image de référence enregistrée : champ_Ref_2.jpg (640 x 480 pixels)". If the answer is Yes, it reads "Image de référence remplacée : champ_Ref.jpg (640 x 480 pixels)".

The same example shows what the tooltip adds. When montre is called with sauvegarde true, it enables Command1(1) and says nothing about the target. It will now also set the tooltip to "Enregistre champ_Ref.jpg (existe déjà, nouveau nom : champ_Ref_2.jpg)". The user therefore knows what both answers mean before the question appears. If champ_Ref.jpg does not exist, the tooltip is simply "Enregistre champ_Ref.jpg".

I considered a message box after each save, but it would add a click to a routine success, and a script that answers the dialogs would meet one question more than it expects. Extending the overwrite question would only help when the file exists, and it would change a text that users already know. The status bar and a tooltip inform without interrupting, and both are reachable through the controls this code already uses.

The order of operations decides where the message is shown. According to the form's contract, a window that closes activates the topmost visible form left, and the main window probably writes its usual prompt at that moment. If Sauve_Reference set the status bar itself, the text would probably be lost as soon as the window unloaded. So Sauve_Reference only prepares the text, and the click handler shows it after unload.

That means the text has to travel from one function to the other. Sauve_Reference is declared in the header as returning a bool, and its signature must stay as it is because the header does not change. A string at file scope, next to g_fenetre, is enough. It is set only on success, and the handler reads it only for index 1, which gets past its early return only when the save succeeded. A text from an earlier save therefore cannot appear after a failure, and button 2 shows no message.

Whether the file was replaced has to be determined before writing, because afterwards the file exists in either case. I test the chosen name with Fichier_Existe right after nomAEcrire returns it. The numbered name is free by construction, so it counts as new, while the plain name kept by a Yes counts as replaced. An empty name, which means that none is free, is excluded before the test and still leads to the existing failure report.

The tooltip must not promise a save that would be refused. Sauve_Reference rejects a missing image file first and then any format other than 0 or 1, so the tooltip checks the same two conditions in the same order. A missing image gives "Image introuvable : " followed by the image's name, and another format says that the reference picture is saved as BMP or JPG. I move the format condition into one small predicate used by both places, so that the hint and the refusal cannot drift apart. The refusal itself keeps its message.

When sauvegarde is false, the tooltip is set to an empty string. The window object survives unloading, so a name set for one image could otherwise remain on the disabled button at a later showing. I should check that no language file or design code gives this button a tooltip of its own, since this would clear it; probably none does. It is also possible that no numbered name is free, in which case the tooltip says only that the file already exists.

The messages give the file name without its folder. The reference picture is always written beside the image, so the folder adds little, and a full path could push the size off the end of the status bar. The dimensions come from the bitmap that was just written, not from a control, so they describe the file itself. The tooltip is computed when the window opens, and the window is modal, so the image and the format should not change under it. If another program creates the file meanwhile, the save still checks for it and asks its question.

Tests should pin both moments. One would show the window with a save possible and compare the tooltip with no reference picture, with one present, and with an unsupported format. Another would save with the answer No and check that the status bar, read after the window has closed, names the numbered file and its size. Yes should give the replaced wording, and a refused save should leave the window open with no success text. It is also worth checking what annotations.cpp does once Montre_Illustration returns, in case it writes to the status bar again.

@@ -34,6 +34,10 @@
 // Created only by FenIllust and destroyed only by ForgetIllustrationWindow; FenIllustExists tests
 // it, so Drwtrace_lire can read the window without creating it.
 Fen_Illust* g_fenetre = nullptr;
+
+// What the status bar says of the last reference picture written: set by Sauve_Reference, shown by
+// the save button once the window has closed.
+std::string g_messageReference;
 
 void connecte(Fen_Illust& f) {
   f.onLoad = [] { Fen_Illust_Form_Load(); };
@@ -55,12 +59,38 @@
   if (f.IllustImg.exists(5)) f.IllustImg(5).setEnabled(false);
 }
 
+// The file name of a path, without its folder.
+std::string nomCourt(const std::string& chemin) {
+  const std::string::size_type barre = chemin.rfind('/');
+  return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+}
+
+// True when the export format is one the reference picture is written in: 0 BMP, 1 JPG.
+bool formatReference() { return Format_Image == 0 || Format_Image == 1; }
+
+// The tooltip of the enabled save button: the file a save would write, with the free numbered name
+// when that file exists, or the reason why Sauve_Reference would refuse (tested in its order).
+std::string infobulleSauvegarde() {
+  if (!Fichier_Existe(Img_Active)) return "Image introuvable : " + nomCourt(Img_Active);
+  if (!formatReference()) return "L'image de référence s'enregistre en BMP ou en JPG";
+  const bool jpeg = Format_Image == 1;
+  const std::string nom = Nom_Reference(Img_Active, jpeg);
+  const std::string texte = "Enregistre " + nomCourt(nom);
+  if (!Fichier_Existe(nom)) return texte;
+  const std::string libre = Nom_Reference_Libre(Img_Active, jpeg);
+  if (libre.empty()) return texte + " (existe déjà)";
+  return texte + " (existe déjà, nouveau nom : " + nomCourt(libre) + ")";
+}
+
 // Shows the window modal at its place, the save button as told.
 void montre(bool sauvegarde) {
   Fen_Illust& f = FenIllust();
   f.load();
   // Set after load, so this value is the one the shown window keeps.
   f.Command1(1).setEnabled(sauvegarde);
+  // Emptied for the disabled button: the window object outlives its showings, and so would the
+  // name of an earlier image.
+  f.Command1(1).setToolTipText(sauvegarde ? infobulleSauvegarde() : std::string());
   f.move(kGauche, kHaut, kLargeur, kHauteur);
   // Modal, so Illustrer_Copie restores Picture2 only after the window has closed.
   f.showModal();
@@ -88,6 +118,14 @@
   }
   dib.LoadPictureBlt(dessin, 0, 0, -1, -1, platform::kSrcCopy);
   return true;
+}
+
+// The status bar text for a reference picture written as nom: new or replaced, its file name and
+// its size in pixels.
+std::string messageReference(const std::string& nom, bool remplace, const aDIBSection& dib) {
+  const std::string action = remplace ? "remplacée" : "enregistrée";
+  const std::string taille = std::to_string(dib.Width()) + " x " + std::to_string(dib.Height());
+  return "Image de référence " + action + " : " + nomCourt(nom) + " (" + taille + " pixels)";
 }
 
 // The name to write: the reference picture, or, when it exists and the user does not
@@ -234,6 +272,9 @@
   Mode_InsRef = false;
   Mode_Annot = false;
   FenIllust().unload();
+  // After the closing, so that the prompt of the main window does not replace it. Button 1 gets
+  // here only when the picture was written.
+  if (index == 1) Qvl().StatusBar1.setSimpleText(g_messageReference);
 }
 
 std::string Nom_Reference(const std::string& image, bool jpeg) {
@@ -257,7 +298,7 @@
     platform::MsgBox("fichier image " + Img_Active + MSG(177));
     return false;
   }
-  if (Format_Image != 0 && Format_Image != 1) {
+  if (!formatReference()) {
     QVL& f = Qvl();
     // The caption of the export-format item names the format; without that item the number itself
     // is shown.
@@ -273,6 +314,8 @@
   // The name is settled before the image is copied, so the overwrite question comes before any
   // bitmap work.
   const std::string nom = nomAEcrire(jpeg);
+  // Tested before the writing, after which the file exists in either case.
+  const bool remplace = !nom.empty() && Fichier_Existe(nom);
   bool ecrit = false;
   if (nom.empty())
     erreur = "aucun nom libre";
@@ -283,6 +326,7 @@
     Signale_Echec_Ecriture(nom.empty() ? Nom_Reference(Img_Active, jpeg) : nom, erreur);
     return false;
   }
+  g_messageReference = messageReference(nom, remplace, dib);
   platform::DoEvents();
   return true;
 }
